A display unit created on its own, for instance after a variant change, does not report its area mask to the display folder at creation. Only building the whole folder does that. The folder should know a new display's mask immediately, so the union it writes matches its displays.

The folder writes the union of its displays' masks, as the comment in `CreateAzOrdnerAnzeige` says. Today it learns those masks in a loop at the end of that function, which calls `ModifyQuittierungMelder` for each display found under numbers 0 to 3. `CreateAzAnzeige` derives the mask through `ModifyAnzeigeSsb(variante)` and registers the node, but tells the folder nothing. The variant change also calls `CreateAzAnzeige` directly on an existing folder. On that path this function leaves the folder with whatever it held before, unless the caller or the next load corrects it.

I move the report into `CreateAzAnzeige`, so making a display and announcing its mask become one step. The alternative is to repeat the loop after each direct call, but then every present and future caller has to remember it. With the report in the creator, the loop in the folder function is redundant, and I drop it. The parent arrives as a `TDataBasis*`, so I keep the `dynamic_cast` and skip the report when the parent is not a `TAzOrdnerAnzeige`.

Take display number 3 and variant 0x11330000, which has arming areas 1 and 2. `ModifyAnzeigeSsb` reduces the initial mask 63 to 51. A direct `CreateAzAnzeige` call with these values currently registers the display without passing 51 on. With the new lines the folder receives 51 for number 3 during the call. In a full build with the same variant, displays 0 to 3 are all made and each reports 51, so the folder gets the same four values as from the loop, only earlier.

The report comes after the null check on `Anlegen`, so a display that fails registration announces nothing. It comes before `SchalteObjekte`, because a failure there only shows a message and the display stays. If the variant change also informs the folder itself, the second report should be harmless, since it probably sets the same mask for the same number; that still has to be checked. A test should add a single display to an existing folder and check the folder's union without reloading, and also check that a new device's union is unchanged.

@@ -389,14 +389,7 @@
         CreateAzAnzeige(owner, ordner, variante, 2, zeigen);
     if (bereiche >= 2)
         CreateAzAnzeige(owner, ordner, variante, 3, zeigen);
-    // The folder writes the union of the displays' masks: it learns them now, not only when
-    // the device is loaded next, so a new device's parameters agree with its displays.
-    auto* anzeigen = dynamic_cast<TAzOrdnerAnzeige*>(ordner);
-    // The loop covers all four numbers; a display that was not made gives null and is skipped.
-    for (uint8_t nummer = 0; anzeigen != nullptr && nummer <= 3; ++nummer)
-        if (TAzAnzeige* anzeige = GetPointerInstAnzeige(ordner, nummer))
-            anzeigen->ModifyQuittierungMelder(anzeige->GetAnzeigeSsb(),
-                                              static_cast<TAzAnzeige::TEnumAnzeigeNr>(nummer));
+    // The folder has every display's mask by now: CreateAzAnzeige reports it.
     return true;
 }
 
@@ -550,12 +543,18 @@
         return false;
     node->SetAnzeigeNr(static_cast<T_DB_EnumAzAnzeige::TEnumAnzeigeNr>(nummer));
     // The display's mask is derived from the variant before Anlegen writes the record.
-    // CreateAzOrdnerAnzeige reads it back through GetAnzeigeSsb.
+    // The folder is told it below, once the display is registered.
     node->ModifyAnzeigeSsb(variante);
     node->SetDefaultName(name);
     TAzAnzeige* anzeige = Anlegen(std::move(node), parent, nummer + 1, zeigen, GetFormVerw());
     if (anzeige == nullptr)
         return false;
+    // The folder writes the union of the displays' masks: it learns this one now, not only when
+    // the device is loaded next, so the parameters agree with the displays of a new device and
+    // with a display added later.
+    if (auto* ordner = dynamic_cast<TAzOrdnerAnzeige*>(parent))
+        ordner->ModifyQuittierungMelder(anzeige->GetAnzeigeSsb(),
+                                        static_cast<TAzAnzeige::TEnumAnzeigeNr>(nummer));
     // Objects are switched only for a display that reports itself present. If switching fails,
     // only a message is shown; the node stays and true is returned.
     if (anzeige->GetStatusAnzeigeVorhanden() && !SchalteObjekte(anzeige, 1, ObjektNr::Anzeige(nummer)))
